The checks on the laid-out dictionaries accept either product code from Tool.lc and ignore the application name, so a Tool.lc carrying the other product's code goes unnoticed there. Have the tests confirm that each shipped Tool.lc, translations included, carries its own folder's code and an application name.

The laid-out test reads IDS_CORVANE_CODE from the "Tool" dictionary and passes when the value is sr or cst. That is the most it can ask, because it opens Tool.lc by its bare name and does not know which product was laid out. It then goes straight on to IDS_CORVANE_APPVER, so IDS_CORVANE_APPNAME is not looked at there. The code and the name choose the tool, the settings and the single-instance lock, so a wrong value would do more harm than a bad label.

The place that knows the right answer is the resource tree, where each Tool.lc lies in a folder named after its product code. I walk AllDictionaryFiles(), keep the files called Tool.lc as the tooltip test keeps Loader.lc, and compare the code with the name of the parent folder. This is better than a hard-coded list of expected codes, because the folder already states the expectation, and translated files follow the same layout.

Suppose sr/Tool.lc held IDS_CORVANE_CODE=cst. The laid-out check would accept cst, whereas the new test compares cst with sr and fails, naming the file. A missing code also fails, since TextOf gives <missing>, which matches no product folder. For the application name I use Find instead of TextOf, because the <missing> stand-in would look like a real name. An absent key, an empty text and a text of only spaces or tabs all fail; Dictionary keeps blanks after the equals sign as written, so a plain emptiness check would let the last case through.

In the laid-out test I also require a non-empty application name. GetDictionaryItem returns an empty text for an unknown key, so comparing with L"" catches a missing item as well. I leave out a check that the two products have different names: they probably do, but that still has to be confirmed. The version also stays with the laid-out test, since the source files may not carry the final value.

@@ -186,6 +186,21 @@
     }
 }
 
+// A Tool.lc lies in the folder named after its product code, in English and in
+// every translation; a copy pasted from the other product would start that one.
+TEST(ResourceDictionaries, EachToolDictionaryNamesTheCodeOfItsFolderAndAnApplication)
+{
+    for (const fs::path& file : AllDictionaryFiles()) {
+        if (file.filename() != "Tool.lc") continue;
+        const Dictionary tool = LoadClean(file);
+        EXPECT_EQ(WideToUtf8(TextOf(tool, L"IDS_CORVANE_CODE")), file.parent_path().filename().string()) << file;
+        // Find, not TextOf: "<missing>" would pass for a name.
+        const std::wstring* name = tool.Find(L"IDS_CORVANE_APPNAME");
+        EXPECT_TRUE(name && name->find_first_not_of(L" \t") != std::wstring::npos)
+            << file << ": no application name";
+    }
+}
+
 TEST(ResourceDictionaries, TheAboutTooltipEndsWithABlankInEveryLanguage)
 {
     for (const fs::path& file : AllDictionaryFiles()) {
@@ -207,6 +222,7 @@
     EXPECT_STRNE(LocalizeHelper::GetDictionaryItem("Loader", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_OPEN"), L"");
     const std::wstring code = LocalizeHelper::GetDictionaryItem("Tool", L"IDS_CORVANE_CODE");
     EXPECT_TRUE(code == L"sr" || code == L"cst") << "unexpected code";
+    EXPECT_STRNE(LocalizeHelper::GetDictionaryItem("Tool", L"IDS_CORVANE_APPNAME"), L"") << "no application name";
     EXPECT_EQ(WideToUtf8(LocalizeHelper::GetDictionaryItem("Tool", L"IDS_CORVANE_APPVER")), CORVANE_VERSION)
         << "the About box shows the version of project()";
     LocalizeHelper::UnInitialize();
